The test of refused-module messages has no case for a module refused as too large, and its stand-in texts would word such a module as silent. The test should cover that refusal with its size limit, and an unexpected text key should make the comparison fail.

The test RefusedModulesAreNamedWithWhatWentWrong hands refusedLines a small text function and compares the result for a crashed, an ended and a hung module. The text function knows SAFETY_STR003 and SAFETY_STR004 by name, and every other key falls through to "%s silent %d s". That catch-all is the fault: if a hung module were looked up under the wrong key, this comparison would still pass. ModuleId::Failure also has TooLarge, whose documented text is SAFETY_STR008, and the test has no entry for it.

With the present text function, a TooLarge module at /p/KOMX4.DLL with detail 256 would come out as "/p/KOMX4.DLL silent 256 s", which describes a different failure. With SAFETY_STR008 given its own wording, the same module reads "/p/KOMX4.DLL over 256 MB". The hung module keeps its expected line, "/p/KOMX3.DLL silent 2 s", but now only SAFETY_STR005 can produce it. Any other key returns "unexpected text" followed by the key, so a failed comparison shows which key was asked for.

I prefer returning that marker text to calling ADD_FAILURE inside the lambda. The function under test may fetch a text that it then does not use, such as the one for the counting line, and that would be harmless. What matters is the text that ends up in the message, and the comparison already checks it. Adding the fourth module to the existing list, rather than writing a separate test, also shows that the different wordings appear in order, each on its own line.

For the size I derive the megabytes from exchange::maxModuleSize, just as the hung line derives its seconds from moduleIdTimeoutMs, so a later change of the limit does not break the test. ModuleId documents detail as the size limit in MB for this failure, so the message probably formats that field directly. Passing the real limit as the detail gives the same number even if the message takes it from the constant. The comment above the test has to mention the size limit as well.

@@ -178,13 +178,16 @@
 }
 
 // Each refused module gets a line of its own saying why; a module that never answered is counted
-// in whole seconds.
+// in whole seconds, and one too large is named with the size limit in MB. A key the test does not
+// expect shows up in the line.
 TEST(PluginListWorkflow, RefusedModulesAreNamedWithWhatWentWrong) {
     const auto text = [](const char* key) -> std::string {
         const std::string k = key;
         return k == "SAFETY_STR003"   ? "%s crashed %d"
                : k == "SAFETY_STR004" ? "%s ended %d"
-                                      : "%s silent %d s";
+               : k == "SAFETY_STR005" ? "%s silent %d s"
+               : k == "SAFETY_STR008" ? "%s over %d MB"
+                                      : "unexpected text " + k;
     };
     using Failure = exchange::ModuleId::Failure;
     auto refused = [](const char* path, Failure failure, int detail) {
@@ -193,12 +196,15 @@
         answer.detail = detail;
         return exchange::RefusedModule{path, answer, std::nullopt};
     };
+    const int sizeLimitMb = static_cast<int>(exchange::maxModuleSize / (1024 * 1024));
     EXPECT_EQ(pluginflow::refusedLines(text, {}), "");
     EXPECT_EQ(pluginflow::refusedLines(text, {refused("/p/KOMX1.DLL", Failure::Crashed, 11),
                                               refused("/p/KOMX2.DLL", Failure::Ended, 3),
-                                              refused("/p/KOMX3.DLL", Failure::Hung, 0)}),
+                                              refused("/p/KOMX3.DLL", Failure::Hung, 0),
+                                              refused("/p/KOMX4.DLL", Failure::TooLarge, sizeLimitMb)}),
               "\n/p/KOMX1.DLL crashed 11\n/p/KOMX2.DLL ended 3\n/p/KOMX3.DLL silent " +
-                  std::to_string(exchange::moduleIdTimeoutMs / 1000) + " s");
+                  std::to_string(exchange::moduleIdTimeoutMs / 1000) + " s\n/p/KOMX4.DLL over " +
+                  std::to_string(sizeLimitMb) + " MB");
 }
 
 }  // namespace
